Hold function timers to the same checks as object timers in the timer manager tests. Today a function timer's firing is always recorded as no longer set, whatever the manager would answer, and the thread it runs on is never noted. A manager that kept a function timer's record during its call, or called the function on another thread, would therefore still pass. We want those firings recorded from what really happens, and cases for a function timer that is killed before it is due and for a function that sets the next timer.

The recording helpers treat the two kinds of timer differently. Recorder::OnTimer asks the manager through IsTimerSet whether the firing timer is still set, and stores the answer as the third field of a Firing. RecordFunction stores a literal 0 there. The comment above the tuple describes that field as "still set inside the call", so for a function timer the record states something that was never observed.

The literal matters because 0 is also the value the tests expect. The order test compares g_fired with expected, where each entry ends in 0. For the object timers this comparison checks the manager. For the function timers it compares one constant with another, so it can only catch a wrong id, value or position.

The contract does not make that distinction. DTimerManagerWin::Dispatch is documented as removing the timer's record and then calling back, and a TimerRecord can hold either a function or a callback object. The function side is probably a separate branch at the end of Dispatch, which is where a careless change could move the call ahead of the removal for one kind only.

Take the order test's entry {early, 1, 0}, where early is, as I understand it, one of the function timers. Suppose the manager called the function first and removed the record afterwards. Under the present code RecordFunction still stores 0, so the entry is {early, 1, 0} and the comparison passes. If RecordFunction asks IsTimerSet, the entry becomes {early, 1, 1} and the comparison fails. With the documented order the answer is 0, so the expected values stay as they are.

The thread check has the same gap. Only OnTimer assigns g_thread, and each assignment overwrites the previous one. When the order test compares g_thread with the current thread, it sees just the last object firing, which is late with value 0xC0FFEE03. A function called on some other thread would leave no trace at all.

Simply assigning g_thread in RecordFunction as well would not be enough. The last entry in expected is {last, 4, 0}, so if that timer is a function timer, its firing would overwrite what the object timer stored, and I would trade one blind spot for another. I therefore keep one thread id per firing in a vector, g_threads. For four firings the order test then expects four copies of the test's own thread id.

The recording itself belongs in one place. A small RecordFiring takes the manager, the id and the user value, asks IsTimerSet, and appends to both vectors. OnTimer passes the manager pointer it already holds. It keeps the initial value 2 for set, so an IsTimerSet that returned kOk without writing its result would still show up as a wrong entry.

A plain function has no object to carry a manager pointer, so RecordFunction uses DTimerManagerWin::ProcessManager(). That is the right manager by design: the system's timer procedure finds the manager through the same process-wide pointer and hands it the firing id. A global set by the fixture would also work, but it would be one more thing to keep in step, and any test that builds its own manager would have to set it too. I do not guard against a null pointer there, because a function timer can only fire through a manager that this pointer reaches.

SetUp clears g_fired, so it has to clear g_threads too. Otherwise the order test's count of four would depend on which tests ran before it in the same process. I reset g_next there as well, the id that the chaining function stores, so that no test starts with an id left over from an earlier one.

The order test also ends by asking IsTimerSet only for late. I would rather ask for all four timers, with set put back to 1 before each question so that a stale 0 cannot pass for an answer. This keeps the existing check on late and extends it to the function timers, which should also have no record once they have fired.

Two situations are exercised only with objects. In the kill test, the timer being killed is set with &recorder_, so I add a function timer with the same interval of 10 ms, kill it at once, and check that it is no longer set. It is started before kept, which is due after 60 ms, so if it survived the kill it would normally fire first and put an unwanted entry with value 3 ahead of kept. The second situation is a callback that sets another timer. A new ChainFunction records its firing and then calls SetTimerProc with user_value + 1. With a starting value of 7, the test expects {first, 7, 0} followed by {g_next, 8, 0}, with different ids, both on the test's thread, and the second timer unset at the end.

All of this should hold for the manager as it is now, since each expectation follows from the documented remove-then-call order or repeats for functions what is already expected of objects. I assume that a timer set inside a function gets a fresh id in the same way as any other, because both setters probably share StartTimer. No new header is needed: the vector and thread facilities are already in use here. What the tests should pin down is that a function timer, like an object timer, is already unset when its call begins, runs on the message thread, stays silent once killed, and may start a successor.

@@ -28,16 +28,21 @@
 // (timer id, user value, still set inside the call)
 typedef std::tuple<uint32_t, uint32_t, uint8_t> Firing;
 std::vector<Firing> g_fired;
-std::thread::id g_thread;
+std::vector<std::thread::id> g_threads;  // the thread of each firing
+
+// Notes one firing, asking the manager whether the timer is still set while its call runs.
+void RecordFiring(DTimerManagerWin* manager, uint32_t timer_id, uint32_t user_value) {
+  uint8_t set = 2;
+  EXPECT_EQ(manager->IsTimerSet(timer_id, &set), kOk);
+  g_fired.emplace_back(timer_id, user_value, set);
+  g_threads.push_back(std::this_thread::get_id());
+}
 
 struct Recorder : ITimerManagerCallback {
   DTimerManagerWin* manager = nullptr;
   int again = 0;  // how many times to set a new timer from the callback
   QRESULT OnTimer(uint32_t timer_id, uint32_t user_value) override {
-    uint8_t set = 2;
-    EXPECT_EQ(manager->IsTimerSet(timer_id, &set), kOk);
-    g_fired.emplace_back(timer_id, user_value, set);
-    g_thread = std::this_thread::get_id();
+    RecordFiring(manager, timer_id, user_value);
     if (again-- > 0) {
       EXPECT_EQ(manager->SetTimer(10, this, user_value + 1, nullptr), kOk);
     }
@@ -46,7 +51,18 @@
 };
 
 QRESULT RecordFunction(uint32_t timer_id, uint32_t user_value) {
-  g_fired.emplace_back(timer_id, user_value, 0);
+  // A function has no object to carry the manager: the process's manager made the call.
+  RecordFiring(DTimerManagerWin::ProcessManager(), timer_id, user_value);
+  return kOk;
+}
+
+uint32_t g_next = 0;  // the timer ChainFunction set
+
+// Records its firing, then sets a timer for RecordFunction.
+QRESULT ChainFunction(uint32_t timer_id, uint32_t user_value) {
+  RecordFunction(timer_id, user_value);
+  DTimerManagerWin* manager = DTimerManagerWin::ProcessManager();
+  EXPECT_EQ(manager->SetTimerProc(10, RecordFunction, user_value + 1, &g_next), kOk);
   return kOk;
 }
 
@@ -54,6 +70,8 @@
  protected:
   void SetUp() override {
     g_fired.clear();
+    g_threads.clear();
+    g_next = 0;
     recorder_.manager = &manager_;
   }
   DTimerManagerWin manager_;
@@ -81,15 +99,25 @@
   std::vector<Firing> expected{
       {early, 1, 0}, {middle, 2, 0}, {late, 0xC0FFEE03, 0}, {last, 4, 0}};
   EXPECT_EQ(g_fired, expected);
-  EXPECT_EQ(g_thread, std::this_thread::get_id());  // on the message thread
-  EXPECT_EQ(manager_.IsTimerSet(late, &set), kOk);
-  EXPECT_EQ(set, 0);
+  // Every firing on the message thread, a function's as well as an object's.
+  EXPECT_EQ(g_threads, std::vector<std::thread::id>(4, std::this_thread::get_id()));
+  for (uint32_t id : {early, middle, late, last}) {
+    set = 1;
+    EXPECT_EQ(manager_.IsTimerSet(id, &set), kOk);
+    EXPECT_EQ(set, 0);
+  }
 }
 
 TEST_F(DTimerManagerWinTest, AKilledTimerNeverFires) {
   uint32_t killed = 0, kept = 0;
   ASSERT_EQ(manager_.SetTimer(10, &recorder_, 1, &killed), kOk);
+  uint32_t killed_function = 0;
+  ASSERT_EQ(manager_.SetTimerProc(10, RecordFunction, 3, &killed_function), kOk);
   ASSERT_EQ(manager_.SetTimer(60, &recorder_, 2, &kept), kOk);
+  EXPECT_EQ(manager_.KillTimer(killed_function), kOk);
+  uint8_t function_set = 1;
+  EXPECT_EQ(manager_.IsTimerSet(killed_function, &function_set), kOk);
+  EXPECT_EQ(function_set, 0);
   EXPECT_EQ(manager_.KillTimer(killed), kOk);
   EXPECT_EQ(manager_.KillTimer(killed), kOk);  // no record: nothing to do
   EXPECT_EQ(manager_.KillTimer(0x7654321), kOk);
@@ -118,6 +146,20 @@
   EXPECT_EQ(std::get<0>(g_fired[0]), first);
   EXPECT_NE(std::get<0>(g_fired[1]), first);
   EXPECT_EQ(std::get<1>(g_fired[1]), 8u);
+}
+
+TEST_F(DTimerManagerWinTest, AFunctionMaySetTheNextTimer) {
+  uint32_t first = 0;
+  ASSERT_EQ(manager_.SetTimerProc(10, ChainFunction, 7, &first), kOk);
+  ASSERT_TRUE(PumpUntil([] { return g_fired.size() >= 2; }));
+  EXPECT_NE(g_next, first);
+  // Each timer is unset by the time its function runs.
+  std::vector<Firing> expected{{first, 7, 0}, {g_next, 8, 0}};
+  EXPECT_EQ(g_fired, expected);
+  EXPECT_EQ(g_threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+  uint8_t set = 1;
+  EXPECT_EQ(manager_.IsTimerSet(g_next, &set), kOk);
+  EXPECT_EQ(set, 0);
 }
 
 TEST_F(DTimerManagerWinTest, TheFirstManagerStaysTheProcessManager) {
